A multi-column relationship whose columns are listed in a different order from the parent's primary or unique index is rejected with "the parent key has no unique index", although such an index exists. Accept these relationships, and keep each child column matched to its own parent column. Descriptions that already list the columns in index order must give the same layout as today, and a parent key without a unique index must still be refused.

`plan_layouts` turns the column names of a relationship into the position lists `pcols` and `ccols`, then looks for a parent index with `parent.reals[i].columns == pcols` and `unique` set. Comparing vectors with `==` is sensitive to order, so the search finds an index only if the relationship happens to name its columns in index order. A relationship is really a set of column pairs, and its meaning does not depend on which pair comes first. The contract in the header only asks that the parent's key columns carry a primary or unique index, so the current error is false for a reordered list.

Suppose the parent has Order at 0 and Line at 1 with a primary index on (0, 1), and the child has OrderNo at 1 and LineNo at 2. A relationship from Line, Order to LineNo, OrderNo gives `pcols` {1, 0} and `ccols` {2, 1}. Today {0, 1} == {1, 0} is false, `preal` stays at `UINT32_MAX`, and the function throws. With the new search `preal` is 0, and the pairs are rearranged so that `pcols` is {0, 1} and `ccols` is {1, 2}. Naming Order, Line to OrderNo, LineNo already gives those lists, so both spellings then describe the same relationship.

Loosening the comparison alone would be worse than the error. `ccols` would stay {2, 1} beside a parent index on (0, 1), which would set LineNo against Order. The child's index is probably made from `ccols` later in the same loop, so both lists have to be in key order before that point. Another option is to add a second parent index in the relationship's order, but that would put an index into the file that the description never asked for. Sorting both lists by position does not work either, because an index may itself be declared as (1, 0).

An exact match must win over a reordered one. A parent can have unique indexes on both (0, 1) and (1, 0), and a relationship that matches one of them exactly should keep using it. The search therefore returns an exact match at once and falls back to the first reordered one only when there is none. For an exact match the rearranging swaps each element with itself, so existing descriptions keep their order. `std::is_permutation` also compares lengths, so an index on a subset or superset of the columns is still refused, as is a matching index that is not unique. Swapping within the remaining part of the lists keeps every pair together, even if a column is repeated.

A test should plan the reversed relationship above and check that the parent entry refers to the existing index and that the child's index has columns {1, 2}. It should also pin that the exact index is chosen when both orders exist, and that a non-unique index on the same columns still throws. The rows that describe relationships in the catalog are probably written from the description itself, in its own order, which should be harmless because each row would name a pair, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "fixture_tdef.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -73,6 +74,33 @@
   ix.unique = unique;
   l.reals.push_back(std::move(ix));
   return static_cast<uint32_t>(l.reals.size() - 1);
+}
+
+// Returns the position of a unique index on these columns, or UINT32_MAX if there is none. An index
+// that holds them in the same order wins over one that holds them in another.
+uint32_t unique_index_on(const TableLayout& l, const std::vector<size_t>& columns) {
+  uint32_t found = UINT32_MAX;
+  for (size_t i = 0; i < l.reals.size(); ++i) {
+    const IndexLayout& ix = l.reals[i];
+    if (!ix.unique) continue;
+    if (ix.columns == columns) return static_cast<uint32_t>(i);
+    if (found == UINT32_MAX &&
+        std::is_permutation(ix.columns.begin(), ix.columns.end(), columns.begin(), columns.end()))
+      found = static_cast<uint32_t>(i);
+  }
+  return found;
+}
+
+// Puts the column pairs of a relationship into the order of the parent's key, which must hold the
+// same columns as `parent`. Both lists are swapped alike, so each child column stays with its
+// parent column: key (0, 1) turns (1, 0) and (2, 1) into (0, 1) and (1, 2).
+void order_pairs(const std::vector<size_t>& key, std::vector<size_t>& parent, std::vector<size_t>& child) {
+  for (size_t k = 0; k < key.size(); ++k) {
+    size_t at = k;
+    while (parent[at] != key[k]) ++at;
+    std::swap(parent[k], parent[at]);
+    std::swap(child[k], child[at]);
+  }
 }
 
 // Fixed columns are packed in column order and variable ones numbered from 0. Long, Text, Double
@@ -174,10 +202,11 @@
     for (const std::string& n : r.parent_columns) pcols.push_back(position_of(tables[p], n));
     for (const std::string& n : r.child_columns) ccols.push_back(position_of(tables[c], n));
     TableLayout& parent = out[p];
-    uint32_t preal = UINT32_MAX;
-    for (size_t i = 0; i < parent.reals.size(); ++i)
-      if (parent.reals[i].columns == pcols && parent.reals[i].unique) preal = static_cast<uint32_t>(i);
+    uint32_t preal = unique_index_on(parent, pcols);
     if (preal == UINT32_MAX) throw std::runtime_error(r.name + ": the parent key has no unique index");
+    // The relationship may list its columns in another order than the key, but the indexes of the
+    // two sides must agree column by column.
+    order_pairs(parent.reals[preal].columns, pcols, ccols);
     // Counts the relationships this table is already parent of, which keeps the names apart: the
     // first becomes .rB, the second .rC.
     size_t letters = 0;
